The world promises that LateUpdate runs for every active and enabled component once the Updates of the tick are over, but the recorder used by the world tests leaves no trace of that call, so a mistake in its order or in who receives it would go unnoticed. Cover LateUpdate's place in the tick, its creation order, and how it follows components disabled or enabled during Update. Journals of existing tests must stay as they are.

`Recorder` overrides `Update` and `OnDestroy` and writes each call to the journal, but it has no `LateUpdate` override. The call therefore falls through to the `Component` base, which records nothing. If the world ran each component's `LateUpdate` straight after its own `Update`, or called it on a component that had just been disabled, the journal would look exactly as it does for a correct tick. `World` documents `LateUpdate` as a step of its own, after the updates, the routines and the tweens, so this order is worth pinning down.

The obvious solution is to override `LateUpdate` and always push an entry, as `Update` does. However, tests here compare the whole journal after a tick, so several of those lists would gain entries that have nothing to do with their subject. I prefer a public flag on `Recorder`, `recordsLateUpdate`, which is off by default. The override still exists for every recorder, but without the flag it writes nothing, so the existing journals keep their contents. A hook like `onUpdate` would also work, but the new test only needs the entry and has nothing to run inside `LateUpdate`.

The flag can be set after `AddComponent`, because `LateUpdate` waits for a tick, unlike `Awake`, which can run inside `AddComponent`. One side effect is that a component overriding `LateUpdate` stays in the world's late phase, whereas one that reaches the base leaves it after its first call. For recorders without the flag this costs an empty call per tick and changes no journal.

The test uses three components, a, b and c, created in that order. On the first tick the present recorder would give three `Start` entries and three `Update` entries, and then stop. With the flag set, `a.LateUpdate`, `b.LateUpdate` and `c.LateUpdate` follow, so an interleaved order fails the comparison. On the second tick c disables b from its `Update`, when b has already been updated. The journal must then read `a.Update`, `b.Update`, `c.Update`, `b.OnDisable`, `a.LateUpdate`, `c.LateUpdate`. Without the late entries it would end at `b.OnDisable`, and a late call to the disabled b would go unseen.

The third tick covers the opposite case: b begins it disabled and c enables it again. b gets no `Update`, because its turn has passed, but it does get `LateUpdate` in the same tick, between a and c. This holds because b started on the first tick, and the world keeps a started component's readiness current for both per-tick phases. It also shows that b returns to its old place in the late order instead of going to the end. I compare the complete journal on all three ticks, since a filtered list of late calls would lose their position relative to the updates, which is the main thing to check.

@@ -33,6 +33,9 @@
     // world is still recorded.
     std::function<void(Recorder&)> onUpdate;
     std::function<void(Recorder&)> onStart;
+    // LateUpdate is written only on request, so that tests about the other calls can compare whole
+    // journals without it.
+    bool recordsLateUpdate = false;
 
 protected:
     void Awake() override { journal.push_back(label_ + ".Awake"); }
@@ -45,6 +48,9 @@
     void Update() override {
         journal.push_back(label_ + ".Update");
         if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override {
+        if (recordsLateUpdate) journal.push_back(label_ + ".LateUpdate");
     }
     void OnDestroy() override { journal.push_back(label_ + ".OnDestroy"); }
 
@@ -148,6 +154,33 @@
     // disabled.
     a->onUpdate = [&](Recorder&) { c->GetGameObject().SetActive(true); };
     EXPECT_EQ(tick(), (std::vector<std::string>{"a", "c"}));
+}
+
+// LateUpdate is a pass of its own after all the updates, in creation order as well. It goes by who is
+// enabled when the updates are over, not by who was updated in this tick.
+TEST_F(WorldTest, LateUpdateFollowsAllUpdatesAndTheChangesTheyMade) {
+    Recorder* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+    Recorder* b = GameObject::Create("b")->AddComponent<Recorder>("b");
+    Recorder* c = GameObject::Create("c")->AddComponent<Recorder>("c");
+    for (Recorder* recorder : {a, b, c}) recorder->recordsLateUpdate = true;
+    journal.clear();
+    world.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "a.Update", "b.Update",
+                                                 "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+
+    // c updates last, so b has had its Update when it is disabled, but must miss its LateUpdate.
+    c->onUpdate = [&](Recorder&) { b->SetEnabled(false); };
+    journal.clear();
+    world.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "b.OnDisable",
+                                                 "a.LateUpdate", "c.LateUpdate"}));
+
+    // The other way round: too late for its Update, b still gets LateUpdate, in its old place.
+    c->onUpdate = [&](Recorder&) { b->SetEnabled(true); };
+    journal.clear();
+    world.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "c.Update", "b.OnEnable", "a.LateUpdate",
+                                                 "b.LateUpdate", "c.LateUpdate"}));
 }
 
 // Labels of the Start calls in the journal, in the order they ran; 6 is the length of ".Start".
